The prompt dialog tests cover one accepted prompt and one refused, then cancelled prompt, and stop there. They should also pin down:

- what the next prompt starts from after a cancel
- that all stored answers survive the cancel
- that the Query command keeps a text answer while a fresh selection forgets it
- that Escape acts as Cancel
- that a refused date, in either field of a range, can be corrected in the open dialog

A run that opens no dialog should fail its test plainly, and should not leave the user's queued part behind to run later. These are the places where a user could lose or mix up answers unnoticed.

The dialog is exercised as a prompter by one test, OkStoresTheAnswersAndCancelKeepsThePreviousResult. It answers a first prompt, reopens it with the Query command, provokes a refusal with 31 February and cancels. After that it checks the returned null, the unchanged result pointer, the first SUB_DATE answer and the absence of COMP_DATE. These checks are good, but they look only at the state right after the cancel. No further prompt is opened, so nothing shows what the user would see next.

The check on the stored answers is also narrower than it seems. FindCriterion returns the first criterion of a name, and this query has two criteria named SUB_DATE. The comparison with "19980212" therefore covers the From date only. If a cancel damaged the To date or the answer of STATUS, the present lines would still pass.

The Run helper has a weakness of its own. It queues the user's part with QTimer::singleShot and captures act by reference, on the assumption that the run opens a dialog. If a run returned without opening one, the callback would stay in the queue while act, usually a temporary lambda at the call, is already gone. The next dialog's event loop would then call through a dead reference. Nothing in the helper notices that the dialog never appeared, so the only symptom might be a crash in a later, unrelated step.

I want the helper sound first, because more tests will lean on it. A QTimer that is local to Run solves the lifetime problem, since its destructor removes the pending timeout before act can disappear. A flag set inside the callback, and expected to be true after the run, turns a missing dialog into a direct failure. Capturing act by value would cure the dead reference, but the stale callback would still fire in the wrong dialog, so I prefer the local timer.

The timing stays as it is in the sense that matters: a zero timer started before the blocking call fires once the dialog's event loop turns. The callback still asserts that the active modal widget is the prompt dialog, and it still rejects a dialog that act leaves open. The helper also becomes the right place to install the prompter. Every caller of Run needs it, and the layout test, which passes FALSE for prompt, does not go through the helper.

Two small free functions keep the cases readable. One presses a button by its id, with CPromptForm::ID_OK and CPromptForm::ID_CANCEL in place of the bare 1 and 2. The other collects the answers of all prompted criteria, using Prompted for the walk. A list of answers lets a test compare everything before and after a cancel in one check, without assuming what text STATUS stores for "All".

In the existing test I take that list after the first OK and compare it after the cancel. With the From date 2/12/1998 and the To date 2/13/1998 accepted first, the second prompt tries 2/11/1998, 2/31/1998 and the second radio. Today only the From answer "19980212" is compared afterwards. With the list, the To date and the status answer must be unchanged as well.

I also want the record set's own account of the cancel. WasCancelled must be false after the first run and true after the second, while WasStopped must be false because the load never began. The header documents this distinction, and a returned null alone cannot show it, since a table that fails to open gives null too.

A third run then asks the question the test leaves open. Its prompt must show 2/12/1998 and 2/13/1998 with the first radio checked, not the values that were refused and abandoned. Pressing OK without touching anything must give two rows again. I do not compare this result with the first one, because a finished load replaces the previous result and the old pointer is no longer valid.

The second gap is the difference between the two ways of running a query, which the helper's again parameter already models. With a single SUBJECT criterion, typing "b" keeps one of the three faxes "a", "b" and "c". A rerun with the Query command must show "b" in the edit, while a fresh selection reloads the criteria and must show an empty edit. OK on the empty edit must give all three rows, since an empty answer does not restrict the run.

The middle step of that test is a good place for Escape. QDialog turns the key into reject, and the dialog class declares overrides of accept and showEvent only, so the key should behave exactly like the Cancel button. Typing "c" and pressing Escape must return null, keep the earlier result and leave "b" as the stored answer. This also covers a cancel without any refusal before it.

The third gap is correction in place. The present test cancels after a refusal, so it never shows that the same dialog can still be accepted. I start with the From date 2/30/1998 beside a valid To date, which must move the focus to the first edit. I then mend the From date and give the To date as 2/12/2100, which is refused because CEditorDate accepts no year after 2099, and the focus must move to the second edit.

After these two refusals the recorded messages must be "Date is Invalid" twice, and the answers must equal those read when the dialog opened. Setting the To date to 2/12/1998 and pressing OK must then close the dialog, store "19980211" and "19980212", and yield the two faxes of 11 and 12 February. I leave an empty date out, because neither the form's description nor the dialog's says how it is treated, and a test should not guess.

One detail in writing the checks deserves care: a braced list with a comma inside a gtest macro is split into separate macro arguments, so the two-element lists need parentheses around them. The opening comment of the tests also has to change, as it speaks of a single other test and of the second prompt only. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that asks for the values of a query's prompted criteria, both by itself and as
  * the prompter of a running record set. The layout test builds the form and the dialog directly
- * and measures them. The other test lets the record set open the dialog during a run, which blocks
+ * and measures them. The other tests let the record set open the dialog during a run, which blocks
  * until the dialog closes, so the user's part is queued beforehand and runs inside the dialog's
- * event loop. Answers are kept by the record set between runs, and the second prompt depends on
- * those of the first.
+ * event loop. Answers are kept by the record set between runs, so within one test a later prompt
+ * depends on what the earlier ones stored.
  */
 #include "editor/QueryPromptDialog.h"
 
@@ -48,21 +48,31 @@
     }
 
     // Runs the query with the dialog as its prompter, as a selection in the tree runs it or,
-    // with again, as the Query command does; act runs while the dialog is open.
+    // with again, as the Query command does; act runs while the dialog is open. A run that opens
+    // no dialog fails the test.
     const CQueryResult* Run(BOOL again, const std::function<void(CQueryPromptDialog&)>& act)
     {
-        // Queued before the run, because the run does not return while the modal dialog is open.
-        // The zero timer fires in the dialog's own event loop, and for the same reason act can be
-        // captured by reference.
-        QTimer::singleShot(0, [&act] {
+        recordSet.SetPrompter(&prompter);
+        bool opened = false;
+        // Started before the run, because the run does not return while the modal dialog is open.
+        // The zero timer fires in the dialog's own event loop. It is local, so that it can't fire
+        // in a later dialog, when act is gone, should this run open none.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&act, &opened] {
             auto* dialog = dynamic_cast<CQueryPromptDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             act(*dialog);
             // Closes a dialog that act left open; otherwise the run would wait forever.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        return recordSet.Run(m_definition.get(), TRUE, TRUE, again ? FALSE : TRUE);
+        timer.start(0);
+        const CQueryResult* result =
+            recordSet.Run(m_definition.get(), TRUE, TRUE, again ? FALSE : TRUE);
+        EXPECT_TRUE(opened) << "the run opened no prompt dialog";
+        return result;
     }
 
     CRecordSet recordSet{nullptr};
@@ -83,6 +93,21 @@
         }
     }
     return prompted;
+}
+
+// The stored answers of the prompted criteria, in the order of the dialog's fields.
+Strings Answers(CRecordSet& recordSet)
+{
+    Strings answers;
+    for (const CCriterion* criterion : Prompted(recordSet))
+        answers.push_back(criterion->GetAnswer());
+    return answers;
+}
+
+// Presses the dialog's button with the given id (CPromptForm::ID_OK or ID_CANCEL).
+void ClickButton(CQueryPromptDialog& dialog, int id)
+{
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, id), Qt::LeftButton);
 }
 
 TEST_F(PromptDialogTest, TheWindowIsLaidOutByTheFormsNumbers)
@@ -130,7 +155,6 @@
 
 TEST_F(PromptDialogTest, OkStoresTheAnswersAndCancelKeepsThePreviousResult)
 {
-    recordSet.SetPrompter(&prompter);
     Query({{"SUB_DATE", ">=", "%Date:%"}, {"SUB_DATE", "<=", "%%"}, {"STATUS", ">=", "%Status:%"}});
     const CQueryResult* first = Run(FALSE, [](CQueryPromptDialog& dialog) {
         EXPECT_EQ(dialog.GetEdit(0)->text().toStdString(), CEditorDate::FormatToday());
@@ -140,11 +164,13 @@
         dialog.GetEdit(1)->setText("2/13/1998");
         ASSERT_EQ(dialog.GetRadios(2).size(), 4u);
         EXPECT_TRUE(dialog.GetRadios(2)[0]->isChecked());
-        QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+        ClickButton(dialog, CPromptForm::ID_OK);
         EXPECT_FALSE(dialog.isVisible());
     });
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetRowCount(), 2);
+    EXPECT_FALSE(recordSet.WasCancelled());
+    const Strings kept = Answers(recordSet);
 
     // The next prompt starts from these answers; a failed OK then Cancel changes nothing.
     const CQueryResult* second = Run(TRUE, [this](CQueryPromptDialog& dialog) {
@@ -155,13 +181,16 @@
         // whole form and point at the second field.
         dialog.GetEdit(1)->setText("2/31/1998");
         dialog.GetRadios(2)[1]->setChecked(true);
-        QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+        ClickButton(dialog, CPromptForm::ID_OK);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(ui.messages, Strings{"Date is Invalid"});
         EXPECT_EQ(dialog.focusWidget(), dialog.GetEdit(1));
-        QTest::mouseClick(FindControl<QPushButton>(&dialog, 2), Qt::LeftButton);
+        ClickButton(dialog, CPromptForm::ID_CANCEL);
     });
     EXPECT_EQ(second, nullptr);
+    // It ended at the prompt, not during a load.
+    EXPECT_TRUE(recordSet.WasCancelled());
+    EXPECT_FALSE(recordSet.WasStopped());
     // The cancelled run returns null, yet the record set still holds the very same result object
     // as before.
     EXPECT_EQ(recordSet.GetResult(), first);
@@ -169,6 +198,80 @@
     // ahead of the failing To date.
     EXPECT_STREQ(recordSet.FindCriterion("SUB_DATE")->GetAnswer(), "19980212");
     EXPECT_EQ(recordSet.FindCriterion("COMP_DATE"), nullptr);
+    // FindCriterion sees the From date only; the To date and the status are unchanged as well.
+    EXPECT_EQ(Answers(recordSet), kept);
+
+    // The prompt after the cancelled one starts from the stored answers, not the abandoned ones.
+    const CQueryResult* third = Run(TRUE, [](CQueryPromptDialog& dialog) {
+        EXPECT_EQ(dialog.GetEdit(0)->text(), "2/12/1998");
+        EXPECT_EQ(dialog.GetEdit(1)->text(), "2/13/1998");
+        ASSERT_EQ(dialog.GetRadios(2).size(), 4u);
+        EXPECT_TRUE(dialog.GetRadios(2)[0]->isChecked());
+        ClickButton(dialog, CPromptForm::ID_OK);
+    });
+    // The new result has taken the place of first, which must not be used any more.
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetRowCount(), 2);
+    EXPECT_FALSE(recordSet.WasCancelled());
+}
+
+TEST_F(PromptDialogTest, TheQueryCommandKeepsTheAnswerAndASelectionForgetsIt)
+{
+    Query({{"SUBJECT", "?", "%Subject:%"}});
+    const CQueryResult* selected = Run(FALSE, [](CQueryPromptDialog& dialog) {
+        EXPECT_TRUE(dialog.GetEdit(0)->text().isEmpty());
+        dialog.GetEdit(0)->setText("b");
+        ClickButton(dialog, CPromptForm::ID_OK);
+    });
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetRowCount(), 1);
+
+    // Escape is a Cancel: the typed text is dropped, the result and the answer stay.
+    const CQueryResult* escaped = Run(TRUE, [](CQueryPromptDialog& dialog) {
+        EXPECT_EQ(dialog.GetEdit(0)->text(), "b");
+        dialog.GetEdit(0)->setText("c");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(escaped, nullptr);
+    EXPECT_TRUE(recordSet.WasCancelled());
+    EXPECT_EQ(recordSet.GetResult(), selected);
+    EXPECT_EQ(Answers(recordSet), Strings{"b"});
+
+    // A selection reads the criteria from the query again, and an empty answer restricts nothing.
+    const CQueryResult* reselected = Run(FALSE, [](CQueryPromptDialog& dialog) {
+        EXPECT_TRUE(dialog.GetEdit(0)->text().isEmpty());
+        ClickButton(dialog, CPromptForm::ID_OK);
+    });
+    ASSERT_NE(reselected, nullptr);
+    EXPECT_EQ(reselected->GetRowCount(), 3);
+}
+
+TEST_F(PromptDialogTest, ARefusedDateIsCorrectedInTheOpenDialog)
+{
+    Query({{"SUB_DATE", ">=", "%Date:%"}, {"SUB_DATE", "<=", "%%"}});
+    const CQueryResult* result = Run(FALSE, [this](CQueryPromptDialog& dialog) {
+        const Strings before = Answers(recordSet);
+        dialog.GetEdit(0)->setText("2/30/1998");
+        dialog.GetEdit(1)->setText("2/12/1998");
+        ClickButton(dialog, CPromptForm::ID_OK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetEdit(0));
+        // With the From date mended the To date is refused: its year is after the last one taken.
+        dialog.GetEdit(0)->setText("2/11/1998");
+        dialog.GetEdit(1)->setText("2/12/2100");
+        ClickButton(dialog, CPromptForm::ID_OK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetEdit(1));
+        EXPECT_EQ(ui.messages, (Strings{"Date is Invalid", "Date is Invalid"}));
+        EXPECT_EQ(Answers(recordSet), before);
+        dialog.GetEdit(1)->setText("2/12/1998");
+        ClickButton(dialog, CPromptForm::ID_OK);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetRowCount(), 2);
+    EXPECT_EQ(Answers(recordSet), (Strings{"19980211", "19980212"}));
 }
 
 }  // namespace
